The expression tests check only the rewritten text. `TranslateExpression` also takes the column where a text stands and tells `TokenListener` the tokens it reads, and `ListOperatorWords` hands out the word operators, yet neither is exercised here. A wrong column, length or kind would miscolour the browser page while these tests still pass. Please cover the tokens told for numbers, character literals, word operators and both meanings of the asterisk, including after earlier rewrites have changed the text's length. Also check that column 0 tells nothing, that listening leaves the translation as it is, and that the operator list agrees with the translation.

The helper `Translated` is the way these tests reach the translation, and it calls `TranslateExpression(text)` with no second argument. The header gives that parameter a default of 0 and says that 0 means the text stands in no line and nothing is told. So the tables run through `ExpectAll` check the text that comes back, and the token side of the same function goes unchecked.

That side has a real consumer. The header for the token kinds says that the browser page colours the source from what the listener is told, so that no second reader of the source needs rules of its own. If a number were told one column too far right, the rewritten operand would still be correct and every present expectation would still hold. Only the page would be wrong.

The risk is concrete because the rewriting happens in place. `0FFH AND 0FH` becomes `16'FF .AND. 16'F`. In the text as given the second number starts at column 10, but in the rewritten text it starts at position 13. The contract asks for the column in the line as read, so the translation has to account for every change of length to the left of a token. A mistake there is easy to make and does not show in the result string.

Under the present lines, `Translated("0FFH AND 0FH")` returns the rewritten text and nothing more can be observed. With the new lines, the same text translated at column 1 while a listener is installed must also give `number 1+4, operator 6+3, number 10+3`. Each entry is the kind, the place and the length. The first number has length 4 although its leading zero and its `H` both disappear, because the length belongs to the token as it was written.

I give `Translated` a `column` parameter that defaults to 0 instead of writing a second helper beside it. The checks on the length limit and on the closing CR then apply to the new calls as well, and the existing calls keep their meaning. A separate helper would have to repeat those two checks or do without them.

`TokenListener` is a plain function pointer, so a lambda that captures cannot be assigned to it. The recorder therefore writes into a namespace-scope vector, `Told`. A small `Listening` object clears the vector, installs the recorder and resets the pointer to null in its destructor. The reset matters because the pointer is global: a test that left it set would change the conditions for whatever runs after it, and an `ASSERT` that returns early would skip a reset written by hand.

I render the recorded tokens as one string instead of comparing structs. A failing comparison then prints both lists in a readable form, and the expected values fit in a table next to the source text. The kind names come from `kTokenKinds`, which is declared in the order of the enumeration, so the kind can serve as the index. `ToldTokens` prints places relative to the text's first character. The same expected string therefore serves at column 1 and at column 20, which shows that the column passed in is really added to each token.

`ExpectAll` also gains a second run of every table entry, at column 20 with the listener installed. The translation must be the same as in the silent run, because telling tokens is not supposed to influence the rewriting. That run also checks that the tokens come from left to right, have a positive length and start inside the text as given. These are general rules, so the existing tables can be held to them without an expected token list for each entry.

I leave one rule out of that general check, namely that a token must end inside the text. Some tables contain unclosed character literals, and the header does not say how long such a token counts as being. I would rather not fix a length that the contract leaves open. For the same reason the exact token tables avoid plain symbol names: the list of kinds speaks of register and memory names, but it does not settle what happens to an ordinary symbol in an expression.

`HIGH` and `LOW` need their own entries. They put text behind the operand, such as `) .SR. 8`, and that text contains an operator and a number which nobody wrote. The header says that these closing texts are not told. `LOW HIGH 1` must therefore give exactly `operator 1+3, operator 5+4, number 10+1`, and an extra number from the shift or the mask would show up at once. `HIGH` with no operand behind it must tell only itself.

The asterisk deserves a table of its own because one character has two kinds. In `* * 2` the first asterisk is the location counter and the second multiplies, so the expected tokens are `counter 1+1, operator 3+1, number 5+1`. The neighbouring translation test already distinguishes the two by what they turn into. The new table makes sure that the kind told follows the same decision.

Short texts hide an accumulating error, so one test repeats a unit 40 times. With `*,` each unit grows from two characters to four. The last counter stands at column 79 in the given text but at position 157 in the result. The units `1H+` and `0FH,` do the same for numbers, and the latter also loses a leading zero in each unit. Forty repetitions give at most 200 characters, which stays below the limit of 255, so cutting plays no part here.

Two silent cases complete the listener's contract. With a listener installed, column 0 must leave `Told` empty, and an empty text must tell nothing even when it has a column. With no listener, a text that has a column must still be translated normally, since a null pointer means that nobody listens. A call through the null pointer would crash that test.

For `ListOperatorWords` I check that `HIGH` and `LOW` come with an empty CALM form, as the header promises, and that each of the seven dotted operators comes with a non-empty one. I then look for that form in an actual translation such as `1 SHL 2`. This ties the list to the behaviour without my having to assume whether the table stores the points around the operator. I do not check the number of rows, so a further operator word could be added without breaking this test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace varnoske {
 namespace {
@@ -11,10 +13,11 @@
 
 // Translates a text and checks what every call leaves behind: at most 255
 // characters and, unless the text was empty, the CR just after them.
-std::string Translated(std::string_view given) {
+// column: where the text stands in its line; 0: in no line.
+std::string Translated(std::string_view given, int column = 0) {
   LineText text;
   text.Assign(given);
-  TranslateExpression(text);
+  TranslateExpression(text, column);
   EXPECT_LE(text.Length(), LineText::kMax);
   if (!given.empty()) {
     EXPECT_EQ(text[text.Length() + 1], kCr);
@@ -27,11 +30,73 @@
   const char* left;
 };
 
+struct ToldToken {
+  int column;
+  int length;
+  TokenKind kind;
+};
+
+// What the listener was told since the last Listening began.
+std::vector<ToldToken> Told;
+
+// Records the tokens told for as long as it lives.
+struct Listening {
+  Listening() {
+    Told.clear();
+    TokenListener = [](int column, int length, TokenKind kind) { Told.push_back({column, length, kind}); };
+  }
+  ~Listening() { TokenListener = nullptr; }
+};
+
+// The tokens told as "kind place+length, ...", the places counted from 1 at
+// the text's first character, which stood in column first.
+std::string ToldTokens(int first) {
+  std::string text;
+  for (const ToldToken& t : Told) {
+    if (!text.empty()) text += ", ";
+    text += kTokenKinds[std::size_t(t.kind)].name;
+    text += " " + std::to_string(t.column - first + 1) + "+" + std::to_string(t.length);
+  }
+  return text;
+}
+
+// A column well inside a line, as an operand has it.
+constexpr int kInLine = 20;
+
+// Each text is translated twice: unheard, and with a listener, which must
+// change nothing and hear the tokens from left to right, inside the text.
 template <std::size_t N>
 void ExpectAll(const ExpressionCase (&cases)[N]) {
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(Translated(c.given), c.left);
+    const Listening listening;
+    EXPECT_EQ(Translated(c.given, kInLine), c.left);
+    int next = kInLine;
+    for (const ToldToken& t : Told) {
+      EXPECT_GE(t.column, next);
+      EXPECT_GT(t.length, 0);
+      next = t.column + 1;
+    }
+    EXPECT_LE(next, kInLine + int(std::string_view(c.given).size()));
+  }
+}
+
+struct TokenCase {
+  const char* given;
+  const char* told;
+};
+
+// The same tokens must be told wherever in the line the text stands.
+template <std::size_t N>
+void ExpectTold(const TokenCase (&cases)[N]) {
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    for (int column : {1, kInLine}) {
+      const Listening listening;
+      Translated(c.given, column);
+      EXPECT_EQ(ToldTokens(column), c.told);
+    }
   }
 }
 
@@ -179,6 +244,31 @@
   ExpectAll(cases);
 }
 
+// Places and lengths are those of the text as given, whatever the rewriting
+// in front of a token did; the closing texts of HIGH and LOW are not told.
+TEST(Expression, TellsTheTokensOfTheTextAsGiven) {
+  const TokenCase cases[] = {
+      {"", ""},
+      {"19", "number 1+2"},
+      {"0FFH", "number 1+4"},
+      {"00H", "number 1+3"},
+      {"12D", "number 1+3"},
+      {"H'FF", "number 1+4"},
+      {"(0FFH)", "number 2+4"},
+      {"0ABH0CDH", "number 1+4, number 5+4"},
+      {"'A'", "literal 1+3"},
+      {"'A'+1", "literal 1+3, number 5+1"},
+      {"NOT 1", "operator 1+3, number 5+1"},
+      {"1 SHL 2", "number 1+1, operator 3+3, number 7+1"},
+      {"0FFH AND 0FH", "number 1+4, operator 6+3, number 10+3"},
+      {"HIGH", "operator 1+4"},
+      {"HIGH 12H", "operator 1+4, number 6+3"},
+      {"LOW HIGH 1", "operator 1+3, operator 5+4, number 10+1"},
+      {"LOW 0FFH+HIGH 1", "operator 1+3, number 5+4, operator 10+4, number 15+1"},
+  };
+  ExpectTold(cases);
+}
+
 TEST(Expression, AsteriskAfterAnOperandMultiplies) {
   // clang-format off
   const ExpressionCase cases[] = {
@@ -192,6 +282,19 @@
   };
   // clang-format on
   ExpectAll(cases);
+}
+
+TEST(Expression, TellsTheCounterFromTheMultiplication) {
+  const TokenCase cases[] = {
+      {"*", "counter 1+1"},
+      {"(*)", "counter 2+1"},
+      {"*+2", "counter 1+1, number 3+1"},
+      {"1,*", "number 1+1, counter 3+1"},
+      {"* * 2", "counter 1+1, operator 3+1, number 5+1"},
+      {"'A'* 2", "literal 1+3, operator 4+1, number 6+1"},
+      {"H'FF *-1", "number 1+4, operator 6+1, number 8+1"},
+  };
+  ExpectTold(cases);
 }
 
 TEST(Expression, UnclosedLiteralGetsItsClosingQuote) {
@@ -226,6 +329,36 @@
   return text;
 }
 
+// Every unit grows, so a column taken from the rewritten text would be
+// further off with each of them.
+TEST(Expression, ToldColumnsDoNotDriftAsTheTextGrows) {
+  constexpr int kTimes = 40;
+  struct GrowingCase {
+    const char* unit;
+    const char* left;
+    int length;
+    TokenKind kind;
+  };
+  const GrowingCase cases[] = {
+      {"*,", "APC,", 1, TokenKind::kCounter},
+      {"1H+", "16'1+", 2, TokenKind::kNumber},
+      {"0FH,", "16'F,", 3, TokenKind::kNumber},
+  };
+  for (const GrowingCase& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const Listening listening;
+    EXPECT_EQ(Translated(Repeat(c.unit, kTimes), 1), Repeat(c.left, kTimes));
+    ASSERT_EQ(Told.size(), std::size_t(kTimes));
+    const int step = int(std::string_view(c.unit).size());
+    for (int i = 0; i < kTimes; ++i) {
+      const ToldToken& t = Told[std::size_t(i)];
+      EXPECT_EQ(t.column, 1 + i * step);
+      EXPECT_EQ(t.length, c.length);
+      EXPECT_TRUE(t.kind == c.kind);
+    }
+  }
+}
+
 // A text of 255 characters made of one pattern over and over.
 std::string FullText(std::string_view pattern) {
   std::string text;
@@ -268,5 +401,33 @@
   EXPECT_TRUE(TextCut);
 }
 
+TEST(Expression, TellsNothingWithoutAColumnOrAListener) {
+  {
+    const Listening listening;
+    EXPECT_EQ(Translated("0FFH AND 0FH", 0), "16'FF .AND. 16'F");
+    EXPECT_TRUE(Told.empty());
+  }
+  EXPECT_EQ(Translated("0FFH AND 0FH", kInLine), "16'FF .AND. 16'F");
+  EXPECT_TRUE(Told.empty());
+}
+
+// The words handed out for colouring are those the translation rewrites.
+TEST(Expression, ListedOperatorWordsAgreeWithTheTranslation) {
+  static std::map<std::string, std::string> calm_of;
+  calm_of.clear();
+  ListOperatorWords([](std::string_view name, std::string_view calm) { calm_of[std::string(name)] = calm; });
+  for (const char* name : {"HIGH", "LOW"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(calm_of.count(name), 1u);
+    EXPECT_EQ(calm_of[name], "");
+  }
+  for (const char* name : {"SHL", "SHR", "MOD", "NOT", "AND", "XOR", "OR"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(calm_of.count(name), 1u);
+    EXPECT_NE(calm_of[name], "");
+    EXPECT_NE(Translated("1 " + std::string(name) + " 2").find(calm_of[name]), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace varnoske
